The whole-session test covers one path: open, edit, undo, read the radio and save. It never writes to the radio, although a front end does that as often as it reads. A failed transfer cannot be tested at all, because the transfer helper marks the running test as failed as soon as one occurs. Please add a session that writes an edited file to the virtual radio, and one in which a read fails at a silent block and then succeeds on retry. Both should check the memory bytes and the document's state. Keep the existing session's checks.

The session test exists to show that a second front end can work with the Document, the data file layer and the clone protocol alone. As it stands, its only transfer is started with `CloneDirection::kRead`, and that read must succeed. Writing to the radio is the other half of the program's work, so the claim is only half tested.

The second gap is in the helper. When `RunTransfer` meets a `kFailed` action it calls `ADD_FAILURE()`, which fails whatever test is running. Its result is a single bool, so even without that call a test could not learn from that result which step failed. A session in which the radio goes silent and the user tries again therefore cannot be written with the helper in its present form.

I first need `RunTransfer` to report what happened and leave the judgement to the test. I will have it return a small struct, `TransferRun`, with the completion, the number of verification passes announced, the last progress value and the failure, if any. The helper already walks over every action, so recording three more kinds costs a few lines in the same switch.

An alternative is a flag such as "failure expected" passed to the helper. That would silence the failure but still not tell the test its kind or address, and it would make the calls harder to read. A second copy of the event loop for failing transfers would be worse, because the timer ordering rule in the loop is the one part that should exist only once.

Once the helper stops calling `ADD_FAILURE()`, the successful sessions must not lose their diagnostic. I will add `Completed`, which turns a `TransferRun` into a gtest `AssertionResult`. It fails with the `CloneErrorText` phrase if a failure was recorded, and with a plain sentence if the transfer simply never completed. A successful run still needs both the `kCompleted` action and the `kCompleted` outcome, so the existing read is checked as strictly as before.

The comparison of bytes at the end of the existing test is the check that both new sessions need as well. It expects one image inside the cloned ranges and another outside them. I will move that loop into `ExpectCloned`, with an optional first address. An `ASSERT_EQ` inside a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which still stops the test at the first wrong byte. The content of the session's file moves into `SessionFileImage` for the same reason of sharing.

The program has `CopyClonedRanges`, and I could build the expected image with it. I prefer to keep the test's own walk over the ranges. If that function and the transfer shared a mistake, an expectation built from the function would hide it.

The write session needs care with the first block. The profile sends fixed bytes in place of the image's first block on every write, and the transfer leaves that block out of its verification. Comparing address 0x005 with the document would therefore test the wrong thing. The session starts its comparison at `kZq614.clone.blockSize`, which is 16, and this loses no channel, because channel 1 is record 1 and begins at 0x010.

Address 0x190 shows what the write must leave alone. It lies between the two transferred ranges, 0x000 to 0x180 and 0x1B0 to 0x340. The file holds 0x5A there, and I give the radio 0xA5. After the write the radio must still hold 0xA5, while channel 5's record must match the edited document. The present lines run no write, so they say nothing about either byte.

The document's state after a write is subtle enough to pin down. `NoteWritten` makes the written image the reference that the grid marks changes against, but it does not save anything. The session therefore expects `ReferenceImage` to equal the edited image while `SavedImage` is still the file's bytes and `HasUnsavedEdits` is still true. Undo then brings back the opened image and clears the unsaved state, and the reference stays on what the radio holds. After redo and save, the reopened file must equal the edited image.

For the failing read I use the radio model's `kNoBlock` fault at block 30. Blocks 25 onwards start at 0x1B0 and each covers 16 bytes, so block 30 is at 0x1B0 plus 5 times 0x10, which is 0x200. With the present helper this input adds a test failure and returns false. With the new one the run carries `kBlockTimeout` and the error `kCloneBlockUnanswered` with the detail "0x0200", and the test can compare them. No verification pass has begun at that point, so the count must be 0.

The retry uses the same `CloneTransfer` and the same `RadioModel`, because that is what a front end's Retry does. The model's fault acts once and a handshake may start a session at any time, so the second start should run to the end. I expect `LastFailure` to be empty again and the progress to reach `TotalBlocks`, which counts both passes. I do not check the number of ended sessions here, since it depends on whether a failed transfer still sends the end byte, and that is not this session's concern.

After the retry the document takes the read, and the same byte comparison applies over all addresses: the radio's memory inside the ranges, the opened file outside them. Undoing the read is worth a check too, because a read starts a new document in the history. The step back must restore the image, the name "session.dat" and the origin `kFile`, or a later Save would go to the wrong place.

The existing session keeps its order and its expectations, and gains the verification count and the final progress of its read. The opening comment describes a single session that only reads, so it has to describe all three. No production code needs to change, since everything the new sessions call is already in the headers this test includes.

@@ -1,7 +1,8 @@
-// A whole session as a second front end would run it, through the Document,
+// Whole sessions as a second front end would run them, through the Document,
 // the data file layer on bytes and the clone protocol alone (no Qt, no port,
 // no file system): open a file, edit a cell by the entry rules, undo, read the
-// virtual radio, save, and check the bytes saved.
+// virtual radio, save, and check the bytes saved; open, edit, write the radio
+// and save; and a read that fails, is tried again and is undone.
 #include "core/document.h"
 #include "core/frequency.h"
 #include "files/data_file.h"
@@ -15,17 +16,35 @@
 
 namespace {
 
+// What a transfer announced while it ran.
+struct TransferRun {
+    bool completed = false; // announced, and the transfer's outcome agrees
+    int verifications = 0; // verification passes begun
+    int progress = 0; // the last count of blocks done
+    std::optional<CloneError> failure;
+};
+
+// Whether the transfer completed; if not, the message says why.
+testing::AssertionResult Completed(const TransferRun& run)
+{
+    if (run.failure)
+        return testing::AssertionFailure() << CloneErrorText(*run.failure, Language::kEnglish);
+    if (!run.completed)
+        return testing::AssertionFailure() << "the transfer did not complete";
+    return testing::AssertionSuccess();
+}
+
 // Drives a transfer against the radio model: what is sent reaches the radio
 // at once, its answers come back before any timer fires, and of two armed
-// timers the one with the shorter delay fires first. Returns true when the
-// transfer completed.
-bool RunTransfer(CloneTransfer& transfer, RadioModel& radio, CloneActions actions)
+// timers the one with the shorter delay fires first. A failure is reported,
+// not judged: a session may expect it.
+TransferRun RunTransfer(CloneTransfer& transfer, RadioModel& radio, CloneActions actions)
 {
     std::deque<CloneBytes> line;
     constexpr int kNotArmed = -1;
     int step = kNotArmed; // the delays the timers were armed with
     int failure = kNotArmed;
-    bool completed = false;
+    TransferRun run;
     for (int event = 0; event < 100000; ++event) {
         for (const CloneAction& action : actions) {
             switch (action.kind) {
@@ -47,10 +66,16 @@
                 failure = kNotArmed;
                 break;
             case CloneAction::Kind::kCompleted:
-                completed = true;
+                run.completed = true;
                 break;
             case CloneAction::Kind::kFailed:
-                ADD_FAILURE() << CloneErrorText(*action.failure, Language::kEnglish);
+                run.failure = action.failure;
+                break;
+            case CloneAction::Kind::kProgress:
+                run.progress = action.value;
+                break;
+            case CloneAction::Kind::kVerifying:
+                ++run.verifications;
                 break;
             default:
                 break;
@@ -70,7 +95,9 @@
             break;
         }
     }
-    return completed && transfer.CurrentOutcome() == CloneTransfer::Outcome::kCompleted;
+    run.completed
+        = run.completed && transfer.CurrentOutcome() == CloneTransfer::Outcome::kCompleted;
+    return run;
 }
 
 // A memory as the program stores it, with channel `channel` on `frequency`.
@@ -79,6 +106,15 @@
     Document document;
     EXPECT_TRUE(document.SetRxFrequency(channel, frequency).Ok());
     return document.Image();
+}
+
+// The file the sessions open: channel 2 on 446.00625 MHz, and a byte outside
+// the cloned ranges that only the file holds.
+MemoryImage SessionFileImage()
+{
+    MemoryImage image = ImageWithChannel(2, { 44600625 });
+    image[0x190] = 0x5A;
+    return image;
 }
 
 bool InClonedRanges(std::size_t address)
@@ -89,14 +125,21 @@
     return false;
 }
 
+// Checks from address `first` on that `found` holds the bytes of `cloned` in
+// the cloned ranges and those of `kept` elsewhere.
+void ExpectCloned(const MemoryImage& found, const MemoryImage& cloned, const MemoryImage& kept,
+    std::size_t first = 0)
+{
+    for (std::size_t address = first; address < found.size(); ++address) {
+        const std::uint8_t expected = InClonedRanges(address) ? cloned[address] : kept[address];
+        ASSERT_EQ(found[address], expected) << "at " << HexText(address, 4);
+    }
+}
+
 TEST(WholeSession, OpenEditUndoReadSaveThroughTheDocumentAndTheProtocol)
 {
     const Band& band = kZq614.band;
-    // The file: channel 2 on 446.00625 MHz, and a byte outside the cloned
-    // ranges that only the file holds.
-    MemoryImage fileImage = ImageWithChannel(2, { 44600625 });
-    fileImage[0x190] = 0x5A;
-    const Bytes stored = EncodeDataFile(fileImage);
+    const Bytes stored = EncodeDataFile(SessionFileImage());
 
     // Open.
     const std::optional<MemoryImage> opened = AcceptDataFile(stored);
@@ -125,8 +168,11 @@
     const MemoryImage radioMemory = ImageWithChannel(7, { 43850000 });
     RadioModel radio(kZq614, radioMemory);
     CloneTransfer transfer(kZq614);
-    ASSERT_TRUE(RunTransfer(
-        transfer, radio, transfer.Start(CloneDirection::kRead, document.Image(), true)));
+    const TransferRun read = RunTransfer(
+        transfer, radio, transfer.Start(CloneDirection::kRead, document.Image(), true));
+    ASSERT_TRUE(Completed(read));
+    EXPECT_EQ(read.verifications, 1);
+    EXPECT_EQ(read.progress, transfer.TotalBlocks());
     EXPECT_EQ(radio.EndedSessions(), 2); // the read and its verification
     document.TakeRead(transfer.Image());
     EXPECT_EQ(document.Origin(), DocumentOrigin::kRadio);
@@ -139,12 +185,90 @@
     EXPECT_FALSE(document.HasUnsavedEdits());
     const std::optional<MemoryImage> reopened = AcceptDataFile(saved);
     ASSERT_TRUE(reopened);
-    for (std::size_t address = 0; address < reopened->size(); ++address) {
-        const std::uint8_t expected
-            = InClonedRanges(address) ? radioMemory[address] : openedAsShown[address];
-        ASSERT_EQ((*reopened)[address], expected) << "at " << HexText(address, 4);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCloned(*reopened, radioMemory, openedAsShown));
     EXPECT_EQ((*reopened)[0x190], 0x5A);
 }
 
+TEST(WholeSession, OpenEditWriteSaveKeepsTheEditUnsavedUntilTheSave)
+{
+    const MemoryImage fileImage = SessionFileImage();
+    Document document;
+    document.Open(fileImage, "session.dat");
+    const MemoryImage openedAsShown = document.Image();
+    ASSERT_TRUE(document.SetRxFrequency(5, Frequency { 45000000 }).Ok());
+    const MemoryImage edited = document.Image();
+    EXPECT_EQ(document.ReferenceImage(), openedAsShown);
+
+    // Write to a radio with another channel and its own byte at 0x190.
+    MemoryImage radioMemory = ImageWithChannel(7, { 43850000 });
+    radioMemory[0x190] = 0xA5;
+    RadioModel radio(kZq614, radioMemory);
+    CloneTransfer transfer(kZq614);
+    const TransferRun write = RunTransfer(
+        transfer, radio, transfer.Start(CloneDirection::kWrite, document.Image(), true));
+    ASSERT_TRUE(Completed(write));
+    EXPECT_EQ(write.verifications, 1);
+    EXPECT_EQ(write.progress, transfer.TotalBlocks());
+    EXPECT_EQ(radio.EndedSessions(), 2); // the write and its verification
+    // A write sends fixed bytes in place of the first block.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCloned(radio.Memory(), edited, radioMemory, kZq614.clone.blockSize));
+
+    // The radio holds the edit, the file does not yet.
+    document.NoteWritten();
+    EXPECT_EQ(document.ReferenceImage(), edited);
+    EXPECT_EQ(document.SavedImage(), fileImage);
+    EXPECT_TRUE(document.HasUnsavedEdits());
+
+    // Undo returns to the file's state; the reference stays with the radio.
+    document.Undo();
+    EXPECT_EQ(document.Image(), openedAsShown);
+    EXPECT_EQ(document.ReferenceImage(), edited);
+    EXPECT_FALSE(document.HasUnsavedEdits());
+    document.Redo();
+
+    // Save.
+    const std::optional<MemoryImage> reopened = AcceptDataFile(EncodeDataFile(document.Image()));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(*reopened, edited);
+    document.Saved("session.dat");
+    EXPECT_FALSE(document.HasUnsavedEdits());
+}
+
+TEST(WholeSession, FailedReadIsTriedAgainAndUndone)
+{
+    Document document;
+    document.Open(SessionFileImage(), "session.dat");
+    const MemoryImage openedAsShown = document.Image();
+
+    // The radio stays silent once, at block 30 (0x0200).
+    const MemoryImage radioMemory = ImageWithChannel(7, { 43850000 });
+    RadioModel radio(kZq614, radioMemory, { RadioFault { RadioFault::Kind::kNoBlock, 30 } });
+    CloneTransfer transfer(kZq614);
+    const TransferRun failed = RunTransfer(
+        transfer, radio, transfer.Start(CloneDirection::kRead, document.Image(), true));
+    EXPECT_FALSE(failed.completed);
+    EXPECT_EQ(failed.verifications, 0);
+    EXPECT_EQ(transfer.CurrentOutcome(), CloneTransfer::Outcome::kFailed);
+    ASSERT_TRUE(failed.failure);
+    const Error unanswered { ErrorCode::kCloneBlockUnanswered, { "0x0200" } };
+    EXPECT_EQ(failed.failure->kind, CloneFailure::kBlockTimeout);
+    EXPECT_EQ(failed.failure->error, unanswered);
+
+    // Retry.
+    const TransferRun retried = RunTransfer(
+        transfer, radio, transfer.Start(CloneDirection::kRead, document.Image(), true));
+    ASSERT_TRUE(Completed(retried));
+    EXPECT_EQ(retried.progress, transfer.TotalBlocks());
+    EXPECT_FALSE(transfer.LastFailure());
+    document.TakeRead(transfer.Image());
+    ASSERT_NO_FATAL_FAILURE(ExpectCloned(document.Image(), radioMemory, openedAsShown));
+
+    // Undoing the read brings back the file's document.
+    document.Undo();
+    EXPECT_EQ(document.Image(), openedAsShown);
+    EXPECT_EQ(document.FileName(), "session.dat");
+    EXPECT_EQ(document.Origin(), DocumentOrigin::kFile);
+}
+
 } // namespace
